Many checks in the projection tests ask only whether the table, CSV or SVG contains a text, and they do it by comparing a find result with npos or an end iterator. That makes presence and absence differ only by EXPECT_NE or EXPECT_EQ. On failure it prints positions or iterators, not the text in question, which hurts most where the expected text comes from a case table. Make these checks read as plain yes-or-no questions whose failures name the text that was sought. What is checked must stay exactly the same.

The checks I am concerned with all ask one question: does this output contain this text? They spell it as a comparison of positions. `EXPECT_NE(svg.find(...), std::string::npos)` means the text is there, and `EXPECT_EQ(csv.find(...), std::string::npos)` means it is not. The reader has to turn a "not equal to not found" into "found" each time, and in the test of remedies not offered both forms stand within a few lines of each other.

The failure output is the practical cost. If the chart lost its retirement label, `EXPECT_NE(svg.find(">Retirement at 65</text>"), std::string::npos)` would report two equal numbers, 18446744073709551615 on a 64-bit build. The only clue to the missing text is the quoted source expression. That clue disappears when the text comes from a table: `EXPECT_NE(std::find(lines.begin(), lines.end(), c.lump_sum), lines.end())` shows just the name `c.lump_sum` and two iterators, probably printed as raw bytes. The trace in that loop carries `c.additions`, and the first two cases have the same `additions` text, so it does not tell them apart either.

I want two small helpers that return `::testing::AssertionResult`: `Holds` for a substring of a text, and `HasLine` for a whole line in a vector of lines. The checks then become `EXPECT_TRUE(Holds(svg, ...))` and `EXPECT_FALSE(Holds(csv, ...))`, where the macro says directly whether the text should be present. A helper returning a plain `bool` would fix the reading but not the message, since gtest would then print only false against true. The test sessions have a `Shows` member of that `bool` kind, but it looks at a program's screen transcript, not at strings such as these. gmock's `HasSubstr` would also serve, but these tests include only gtest, and I do not want a new library dependency for two short functions.

Take the third case of the remedies table, with its lump sum line "With lump sum now of $138,978           $242,980   Savings run out at age 83". If the table printed a different amount, the present check would fail without showing that line. With `HasLine` the failure reads `no line:` followed by the whole expected line in quotes, so it can be compared with the table at once.

The absence checks need care, because `EXPECT_FALSE` prints the message of a successful result. `Holds` therefore attaches a message on success too, with the position and the text. If a row for age 75 slipped into the worked example's table, the present check would give a position against npos; the new one says `found at`, the position, and the sought text. `HasLine` is used only for presence, so its success carries no message.

Several sought texts begin or end with line breaks, such as "\n   75 " and "\r\nWith yearly additions,". Streamed raw they would break up the message and hide the very characters that anchor the match. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters, so the anchors stay visible.

The substring and line searches must remain distinct. The remedies test looks for entire table lines, and a substring search would accept a line with extra text around it, which is weaker. So those two checks go to `HasLine`, and the lambda `has` in the table test calls it as well, which keeps a single definition of line lookup and leaves the calls to `has` alone. The search itself is the same `std::find` over the same vector, and `Holds` uses the same `std::string::find`, so each check passes and fails on the same inputs as now.

The strings being sought stay character for character, including the one built from `c.additions + 36`, and the count of zero bytes in the SVG keeps its present form because it is a count, not a presence question. No new test case is needed: the existing assertions exercise both helpers, `Holds` in both directions. The helpers have to stand ahead of the table of edge cases, since one of its check functions uses `Holds`, so I place them before `AllFigures`.

@@ -20,6 +20,20 @@
 
 using namespace ::kovex::testing;
 
+
+// Whether `text` holds `part`, and whether `line` is one of `lines`. The
+// result's message names what was sought, so that a failed check shows it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  const std::string sought = ::testing::PrintToString(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << sought;
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << sought;
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line: " << ::testing::PrintToString(line);
+}
 
 std::vector<float> AllFigures(const Projection& p) {
   std::vector<float> v{p.retirement_start, p.need_at_retirement};
@@ -206,7 +220,7 @@
        EXPECT_EQ(p.to_horizon.remedy, Remedy::kNoSavingYears);
        EXPECT_EQ(p.scenarios[2].remedy, Remedy::kOffered);
        EXPECT_GT(p.scenarios[2].savings_at_retirement, p.scenarios[0].savings_at_retirement);
-       EXPECT_NE(ProjectionTable(p).find("\nAge 70 (past retirement age 65: drawing from now)\n"), std::string::npos);
+       EXPECT_TRUE(Holds(ProjectionTable(p), "\nAge 70 (past retirement age 65: drawing from now)\n"));
      }},
     {"FractionalAges",
      [](RetirementFigures& f) { f.current_age = 44.5f; f.retirement_age = 64.5f; },
@@ -449,7 +463,7 @@
   std::string table = ProjectionTable(Project(WorkedExample()));
   std::vector<std::string> lines = SplitLines(table, "\n");
   for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
-  auto has = [&lines](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  auto has = [&lines](const std::string& l) { return HasLine(lines, l); };
   EXPECT_TRUE(has("Age 45, retiring at 65"));
   EXPECT_TRUE(has("Inflation 5.00%, after-tax rate of return 7.50%"));
   EXPECT_TRUE(has("  Age Cash & Invest.      IRA/Keogh        Pension          Total"));
@@ -461,7 +475,7 @@
   EXPECT_TRUE(has("As planned                              $617,653   Savings run out at age 74"));
   EXPECT_TRUE(has("With lump sum now of $84,888            $978,245   Savings run out at age 81"));
   // The planned rows end with the run-out year.
-  EXPECT_EQ(table.find("\n   75 "), std::string::npos);
+  EXPECT_FALSE(Holds(table, "\n   75 "));
   // What this projection assumes, beside what retirement planning does.
   EXPECT_TRUE(has("Here the savings are drawn down as the need rises, to the horizon age 95."));
   EXPECT_TRUE(has("Retirement planning (module 6) sizes its capital so that the capital's"));
@@ -492,13 +506,13 @@
     const Projection p = Project(f);
     SCOPED_TRACE(c.additions);
     const std::vector<std::string> lines = SplitLines(ProjectionTable(p), "\n");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.additions), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.lump_sum), lines.end());
+    EXPECT_TRUE(HasLine(lines, c.additions));
+    EXPECT_TRUE(HasLine(lines, c.lump_sum));
     const std::string csv = ProjectionCsv(p);
-    EXPECT_EQ(csv.find("\r\nWith yearly additions,"), std::string::npos);
+    EXPECT_FALSE(Holds(csv, "\r\nWith yearly additions,"));
     const std::string svg = ProjectionChart(p);
-    EXPECT_EQ(svg.find("id=\"savings-with-yearly-additions\""), std::string::npos);
-    EXPECT_NE(svg.find(std::string(">With yearly additions: ") + (c.additions + 36) + "</text>"), std::string::npos);
+    EXPECT_FALSE(Holds(svg, "id=\"savings-with-yearly-additions\""));
+    EXPECT_TRUE(Holds(svg, std::string(">With yearly additions: ") + (c.additions + 36) + "</text>"));
   }
 }
 
@@ -582,19 +596,18 @@
     for (std::string pt; pts >> pt;) ++count;
     EXPECT_EQ(count, s.saving.size() + s.retired.size());
   }
-  EXPECT_NE(svg.find(">Retirement at 65</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">As planned: runs out at 74</text>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, ">Retirement at 65</text>"));
+  EXPECT_TRUE(Holds(svg, ">As planned: runs out at 74</text>"));
   // The legend says what each scenario adds, that the amounts are future
   // dollars, and the additions that last to the horizon.
-  EXPECT_NE(svg.find(">With yearly additions of $8,327: Savings run out at age 81 ($1,013,617 at retirement)</text>"),
-            std::string::npos);
-  EXPECT_NE(svg.find(">With lump sum now of $84,888: Savings run out at age 81 ($978,245 at retirement)</text>"),
-            std::string::npos);
-  EXPECT_NE(svg.find(">To last to age 95, yearly additions of $21,275</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Savings (future dollars)</text>"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(svg, ">With yearly additions of $8,327: Savings run out at age 81 ($1,013,617 at retirement)</text>"));
+  EXPECT_TRUE(Holds(svg, ">With lump sum now of $84,888: Savings run out at age 81 ($978,245 at retirement)</text>"));
+  EXPECT_TRUE(Holds(svg, ">To last to age 95, yearly additions of $21,275</text>"));
+  EXPECT_TRUE(Holds(svg, ">Savings (future dollars)</text>"));
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\0'), 0);
-  EXPECT_NE(svg.find(">Age (years)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">$1,000,000</text>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, ">Age (years)</text>"));
+  EXPECT_TRUE(Holds(svg, ">$1,000,000</text>"));
   // No figure that is not a number (words such as "inflation" aside).
   EXPECT_FALSE(std::regex_search(svg, std::regex("(^|[^a-z])(inf|nan)([^a-z]|$)", std::regex::icase)));
 }
